When the get-cocoa screen opens without a network, it shows "Please check your Internet Connection." and that notice stays up until the player presses OK, even if the connection has returned meanwhile. The notice should go away by itself soon after the network is back, so that it does not keep reporting a problem that is over. Re-entering the screen offline should not stack a second copy.

At present onEnter asks Ovantis::isConnectedInternet() once. If the answer is no, it adds a MessagePopupLayer at kNoticeZ and keeps no handle to it. Nothing in onEnter looks at the connection again, so the message is true only for the moment of entering. A phone that regains its network two seconds later still shows "Please check your Internet Connection." over entries that work again. The same lines also add a new popup on every offline entry, whether or not an earlier one is still a child of the screen.

The screen has to find its own notice later, so I give it a tag when adding it and look it up with getChildByTag. A stored pointer would need a member in the class declaration, and it would dangle once OK removes the popup. The tag lookup simply returns null in that case. The tag is used for the offline notice alone, so any other popup on this screen is left in place when the network returns.

For the repeated check I use Node::schedule with a one-second interval, because schedules are delivered only while the node is running. I put the schedule on the screen and not on the notice, since a popup that removes itself from inside its own callback could be destroyed while that callback still runs. For a similar reason the callback does not unschedule itself: I would have to check how the scheduler treats a callback that is dropped during its own call. Leaving it in place is cheap. Once the notice is gone, each tick is one tag lookup, and the short-circuit means the host is not asked about the connection.

Suppose the player enters offline and the network returns after 2.5 seconds. Under the present lines the popup is still there at 10 seconds unless OK was pressed. Under the new lines the next check finds the tagged notice and a working connection, and removes it, roughly a second later at most. If the screen is left with the notice up and entered again offline, the present lines give two popups, while the new condition keeps the existing one. If it is entered again online, the old notice is removed by the next check. The isScheduled test keeps a second entry from registering the same key twice.

A test should enter offline and confirm that the notice is present, then advance more than a second while still offline and confirm that it stays. It should then switch the connection on, advance again, and expect the notice to be gone. Two more cases are worth pinning down: pressing OK first and then reconnecting must do no harm, and an exit followed by another offline entry must leave exactly one offline notice. The text, the scale and the z-order of the notice stay as they are, and so does the kRewardUnityVideo observer registered after it.

@@ -19,6 +19,17 @@
 #include "shop/IAPStore.h"
 #include "shop/ShopLayout.h"
 #include "text/StaticData.h"
+
+namespace {
+
+// The offline notice's tag among the screen's children, so that it can be found again and told
+// from the other notices.
+constexpr int kOfflineNoticeTag = 1540;
+// How often, in seconds, the connection is looked at while the offline notice is up.
+constexpr float kOfflineCheckInterval = 1.0f;
+constexpr const char* kOfflineCheckKey = "cocoa_offline_check";
+
+}  // namespace
 
 bool CocoaLayer::init() {
     if (!ShopSubScreen::initWithTitle("title-getcocoa.png")) return false;
@@ -81,12 +92,22 @@
 
 void CocoaLayer::onEnter() {
     ShopSubScreen::onEnter();
-    // Only a notice: the entries stay in place and can still be pressed while offline.
-    if (!Ovantis::isConnectedInternet())
+    // Only a notice: the entries stay in place and can still be pressed while offline. One still up
+    // from an earlier entering is kept instead of adding a second.
+    if (!Ovantis::isConnectedInternet() && !getChildByTag(kOfflineNoticeTag))
         if (MessagePopupLayer* notice = MessagePopupLayer::create("Please check your Internet Connection.", "OK")) {
             notice->setScale(shopFitScale(MessagePopupLayer::kBoxWidth));
-            addChild(notice, kNoticeZ);
+            addChild(notice, kNoticeZ, kOfflineNoticeTag);
         }
+    // The notice closes by itself once the network is back. The check stays scheduled after that,
+    // but asks for the connection only while the notice is up.
+    if (getChildByTag(kOfflineNoticeTag) && !isScheduled(kOfflineCheckKey))
+        schedule(
+            [this](float) {
+                if (getChildByTag(kOfflineNoticeTag) && Ovantis::isConnectedInternet())
+                    removeChildByTag(kOfflineNoticeTag);
+            },
+            kOfflineCheckInterval, kOfflineCheckKey);
     // The video's reward arrives through this notification, not through the result of
     // RewardedVideo::play() in onVideo.
     engine::NotificationCenter::getInstance()->addObserver(this, &CocoaLayer::onVideoDone,
